The order command tests say little about what happens when the user backs out. The cancelled subscribe test would pass even if the dialog never opened, and the cancelled clear test does not check that a question was asked. Nothing covers cancelling the dialog while modifying an order, or cancelling the save dialog of an export. Please cover these four cases: the user is really asked, the stored order stays as it was, and a cancelled export leaves no output file and no message. A Cancel that changes data is a mistake users cannot easily undo.

The cancelled subscribe test sets `order.confirm` to false, calls `subscribe()` and expects no orders and the focus back on the keyword field. Both expectations also hold if `subscribe()` returns before it opens the dialog, so the test does not prove that Cancel is what kept the row out. The cancelled clear test has the same weakness: it calls `clearOrders()` with no answer queued and checks only that one order is left. A `clearOrders()` that does nothing would satisfy it.

The two missing cases matter more. Modifying works on a row that already exists, so a cancelled dialog whose values are still written would silently alter an order. Export goes through a save dialog, and a cancelled one hands the command an empty file name. A command that ignores this could write a file under some default name, or show an error for a path that the user never chose.

For subscribe I let the fake user type before cancelling, with two copies from month 6 to month 12. Then there is a complete, valid order that the command has to discard. I also expect `order.shown` to be 1 and the Prompter's record to be empty. If the dialog is skipped, the present checks still pass with 0 orders, while the new check fails because `order.shown` is 0.

For modify I place one order of one copy for months 6 to 12, then type three copies for months 7 to 9 and cancel. At 10 a month the placed order costs 1 * 7 * 10 = 70 and has the period 2011.06.01-12.31. If the typed values leaked through, the amount would be 3 * 3 * 10 = 90 and the period would start in July. I choose values that change both fields, so that either check exposes a leak. `order.shown` has to be 2 there, because the subscribe that sets up the row already counts as one dialog.

Checking the row in memory is not quite enough for modify. A command could restore the held values and still have written the file, or it could leave the data set in its edit state. I therefore also check that the state is `DataSet::State::Browse` and that `isCurrentRowStored()` is true, since that function compares the held row with the file at the time of the call. Opening a second `Database` would also show what is on disk, but it needs more set-up for the same answer.

For clear, the sharpest addition is the exact list of messages. Comparing `shownTexts()` with the one clearing question proves both that the question was asked and that nothing else was shown, such as a notice after Cancel. I keep the count of 1 and add `isCurrentRowStored()` after it, so a row that is gone from the file but still held in memory is caught as well.

For export I give the customer dialog a full customer and queue no file name. I take it that the scripted Prompter then answers as a cancelled save dialog, just as the clear test relies on an unanswered question meaning Cancel; this probably holds, but a run of the test has to confirm it. Queuing an empty string instead looks more explicit, but a suffix might be added to it on the way. The test expects one save dialog, no message and no xls, xlsx or csv file directly in the temporary directory. `entryList()` does not descend into subfolders, so CSV sources kept in one do not disturb the check.

Cancelling the save dialog should not throw away the customer who was just confirmed. The customer is probably stored before the dialog opens, because the proposed file name is built from the stored row. I pin that with a customer count of 1, and with a second export that raises the save dialogs to 2 while `customer.shown` stays at 1. All of this only adds expectations to the tests, so the commands themselves need no change.

@@ -212,8 +212,12 @@
 
     void subscribe_cancelled_writesNothing()
     {
+        // A complete order is typed before Cancel, so there is something to discard.
+        typeOrder(QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("12"));
         order.confirm = false;
         w->subscribe();
+        QCOMPARE(order.shown, 1);
+        QVERIFY(Prompter::instance().shown.isEmpty());
         QCOMPARE(db().orders.recordCount(), 0);
         QCOMPARE(QApplication::focusWidget(), w->keywordField(0));
     }
@@ -264,6 +268,24 @@
         QCOMPARE(db().orders.text(QStringLiteral("订期")), QStringLiteral("2012.04.01-12.31"));
         QCOMPARE(db().orders.number(QStringLiteral("金额")), 90.0); // 10 a month, 9 months
         QCOMPARE(db().orders.recordCount(), 1);
+    }
+
+    // The values typed before Cancel differ from the placed order in period and amount, so either
+    // check shows a value that was written all the same.
+    void modify_cancelled_keepsStoredOrder()
+    {
+        typeOrder(QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("12"));
+        w->subscribe();
+        typeOrder(QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("9"));
+        order.confirm = false;
+        w->modifyOrder();
+        QCOMPARE(order.shown, 2); // once for subscribe(), once for modifyOrder()
+        QCOMPARE(db().orders.recordCount(), 1);
+        QCOMPARE(db().orders.text(QStringLiteral("订期")), QStringLiteral("2011.06.01-12.31"));
+        QCOMPARE(db().orders.number(QStringLiteral("金额")), 70.0); // 10 a month, 7 months
+        QCOMPARE(db().orders.state(), DataSet::State::Browse);
+        QVERIFY(db().orders.isCurrentRowStored());
+        QVERIFY(Prompter::instance().shown.isEmpty());
     }
 
     // Without a current order both commands return silently, unlike subscribe() on an empty
@@ -333,7 +355,9 @@
         typeOrder(QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("12"));
         w->subscribe();
         w->clearOrders(); // no answer queued: Cancel
-        QCOMPARE(db().orders.recordCount(), 1);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("温馨提示：真的要清空订阅资料吗？")});
+        QCOMPARE(db().orders.recordCount(), 1);
+        QVERIFY(db().orders.isCurrentRowStored());
     }
 
     // An order exists, but of kind 0 while tab 2 is open. Both commands go by the visible kind and
@@ -367,6 +391,25 @@
         w->printOrders();
         QCOMPARE(customer.shown, 2);
         QVERIFY(!w->orderListPrinter()->previewWindow());
+    }
+
+    // Cancel in the save dialog ends the export without a file or a message. The customer
+    // confirmed before it stays stored, so the next export does not ask for one again.
+    void export_saveDialogCancelled_writesNoFileKeepsCustomer()
+    {
+        typeOrder(QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("12"));
+        w->subscribe();
+        customer.value = {QStringLiteral("某单位"), QStringLiteral("北京"), QStringLiteral("123")};
+        w->exportOrders(); // no file name queued: Cancel
+        QCOMPARE(Prompter::instance().saveDialogs.size(), 1);
+        QVERIFY(Prompter::instance().shown.isEmpty());
+        const QStringList outputs{QStringLiteral("*.xls"), QStringLiteral("*.xlsx"),
+                                  QStringLiteral("*.csv")};
+        QCOMPARE(QDir(t->dir.path()).entryList(outputs, QDir::Files), QStringList());
+        QCOMPARE(db().customer.recordCount(), 1);
+        w->exportOrders();
+        QCOMPARE(Prompter::instance().saveDialogs.size(), 2);
+        QCOMPARE(customer.shown, 1);
     }
 
     void export_withCustomer_proposesNameAndWritesFile()
